The problem-report commands repeat themselves. The preview and send handlers each declare the kind, message and email strings and read them with the same chain of checks, although both must accept the same words in the same order. The checksum and send handlers also each spell out how a failure sentence or a value becomes the reply. A change to one copy can easily miss the other. Please have each of these two rules stated once in this file. Replies, error texts, the order in which arguments are refused and the command signatures must stay as they are.

Two rules are written twice here. `report_preview` and `report_send` both declare `kind`, `message` and `email` as local strings and then test `!manager` followed by one `args.arg` call per string, in the same order. `verify_checksum` and `report_send` both receive a `std::expected` whose error is a sentence. Each tests it, sends the error through `reply_error`, and otherwise turns the value into JSON and resolves the call.

The first repetition matters most, because the two handlers are a pair. The page shows a preview and then sends the same words, and the problem-report service only sends the shown preview when kind, message and email match the request. If one handler later reads a word differently, the preview stops describing what is sent. Nothing in the code ties the two chains together today, so a maintainer has to notice the second one.

For the words I use `ReportRequest`, which `send` already takes, instead of inventing another struct. It holds `kind`, `message`, `email` and `lang`, and the present `report_send` builds exactly that from its locals in a braced initializer. A small `read_report_words` fills the first three members through `CommandArgs` and returns whether all of them were read. The `lang` member is not an argument of the page, so the helper leaves it alone. `report_send` sets it afterwards, while `report_preview` passes only the three words on and leaves `lang` empty, because `build_report_preview` takes the manager and chooses the language itself.

For the replies I replace `reply_error` with `reply_outcome`, which takes the whole `std::expected` and a callable that writes the value. The existing `reply_result` from the reply header looks like a candidate, but it wants a `CommandError` as the error type and a value that `json::Writer` can write directly. `ChecksumResult` is written by `write_checksum_result`, not by a `write_json`, so I would have to convert both sides before calling it. Passing the writing function keeps `verify_checksum` down to one call, and for the reference a short lambda that calls `w.value` is enough.

The order of refusals needs care, since `CommandArgs` answers the call at the first failure. Take a `report_send` call that has `kind` and `message`, lacks `email` and carries a number as `preview`. At present the condition stops at `email`, the reply is the missing-key refusal for `email`, and `preview` is never examined. With the helper, `&&` evaluates `kind`, `message` and `email` from left to right and returns false at `email`. The outer `||` then returns before reaching `preview`, so the page gets the same refusal. A missing `Manager` is still tested before any word is read.

The replies also come out the same. Suppose sending succeeds with the reference `R-17`. Today `reply_json(*sent)` produces the JSON string `"R-17"` with a compact writer. The lambda writes the same string into a default `json::Writer`, which is compact too, and `reply_outcome` resolves with it. An empty reference still gives `""`. Suppose instead that the checksum fails with some sentence S. Both the present and the new path call `write_command_error` with `CommandErrorCode::error` and S, so the call is rejected with code `error` and message S.

Lifetimes deserve a second look. `report_language` returns a `std::string_view`, and the settings snapshot behind its argument is a temporary. Assigning the result to `request.lang` copies the characters before that statement ends, just as constructing the local `lang` does now, so I keep a comment that says why the copy is needed. The results of `send` and of the checksum function are temporaries bound to a const reference parameter, and they live until `reply_outcome` has answered. The client returned by `get_http_client()` likewise lasts for the whole call to `send`.

Handing `request` over by name also removes a trap. The present code moves the three words into the braced request and needs a comment warning that they must not be used afterwards. `send` takes the request by const reference, so passing the named object costs nothing and leaves its members intact. That warning therefore goes away together with the moves. The comment at the top of the file mentions `reply_error`, so it has to name the new function instead.

No caller has to change, because the handler signatures are untouched and both helpers sit in the unnamed namespace. Tests should pin down what the refactoring could break. One would check that preview and send each refuse a missing `kind`, `message` or `email` with the same reason, and that a missing word is reported ahead of a bad `preview`. Another would check that a failed checksum and a failed send both reject with code `error`, and that a successful send resolves with a plain JSON string. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -2,7 +2,7 @@
  * Checks a finished file against a checksum and serves the problem-report commands.
  * verify_checksum finds the file through the manager, while the report handlers use the host's
  * report service: its recorder reads or removes the crash record, and the service builds or sends
- * the report. Failures of the checksum and of sending go out through reply_error.
+ * the report. Outcomes of the checksum and of sending go out through reply_outcome.
  */
 #include "commands/report_commands.h"
 
@@ -16,8 +16,24 @@
 namespace velmora {
 namespace {
 
-void reply_error(ReplyChannel& reply, std::string message) {
-  write_command_error(reply, command_error(CommandErrorCode::error, std::move(message)));
+// Answers the call: the value as `write_value` writes it, or the failure's sentence as a
+// CommandError with the code `error`.
+template <class T, class WriteValue>
+void reply_outcome(ReplyChannel& reply, const std::expected<T, std::string>& outcome,
+                   WriteValue write_value) {
+  if (!outcome) {
+    return write_command_error(reply, command_error(CommandErrorCode::error, outcome.error()));
+  }
+  json::Writer w;
+  write_value(w, *outcome);
+  reply.resolve(w.take());
+}
+
+// Reads the words that the preview and the sending share; false when one was refused, which has
+// answered the call. `lang` is not the page's to give and is left alone.
+bool read_report_words(CommandArgs& args, ReportRequest& request) {
+  return args.arg("kind", request.kind) && args.arg("message", request.message) &&
+         args.arg("email", request.email);
 }
 
 }  // namespace
@@ -33,11 +49,7 @@
   // checksum function and is not answered here.
   const std::filesystem::path file = info && info->file ? *info->file : std::string();
   // This function shares its name with the command handler; the path and text arguments select it.
-  auto result = velmora::verify_checksum(file, expected);
-  if (!result) return reply_error(call.reply, result.error());
-  json::Writer w;
-  write_checksum_result(w, *result);
-  call.reply.resolve(w.take());
+  reply_outcome(call.reply, velmora::verify_checksum(file, expected), write_checksum_result);
 }
 
 void report_pending(CommandHost& host, CommandCall& call) {
@@ -49,34 +61,25 @@
 void report_preview(CommandHost& host, CommandCall& call) {
   CommandArgs args(host, call);
   auto manager = args.state<Manager>();
-  std::string kind, message, email;
-  if (!manager || !args.arg("kind", kind) || !args.arg("message", message) ||
-      !args.arg("email", email)) {
-    return;
-  }
-  call.reply.resolve(reply_report_preview(
-      build_report_preview(host.problem_reports(), *manager, kind, message, email)));
+  ReportRequest request;
+  if (!manager || !read_report_words(args, request)) return;
+  call.reply.resolve(
+      reply_report_preview(build_report_preview(host.problem_reports(), *manager, request.kind,
+                                                request.message, request.email)));
 }
 
 void report_send(CommandHost& host, CommandCall& call) {
   CommandArgs args(host, call);
   auto manager = args.state<Manager>();
-  std::string kind, message, email;
+  ReportRequest request;
   std::optional<Report> preview;
-  if (!manager || !args.arg("kind", kind) || !args.arg("message", message) ||
-      !args.arg("email", email) || !args.arg("preview", preview)) {
-    return;
-  }
-  // Copies the language into a string of its own, because the settings snapshot it is worked out
-  // from lasts only for this statement.
-  const std::string lang(report_language(manager->snapshot_settings().language));
-  // The three words are moved into the report, so they must not be used after this call; `sent`
-  // carries either the reference or the error text.
-  auto sent = host.problem_reports().send(
-      manager->get_http_client(), {std::move(kind), std::move(message), std::move(email), lang},
-      preview);
-  if (!sent) return reply_error(call.reply, sent.error());
-  call.reply.resolve(reply_json(*sent));
+  if (!manager || !read_report_words(args, request) || !args.arg("preview", preview)) return;
+  // Copies the language into the request's own string, because the settings snapshot it is worked
+  // out from lasts only for this statement.
+  request.lang = report_language(manager->snapshot_settings().language);
+  reply_outcome(call.reply,
+                host.problem_reports().send(manager->get_http_client(), request, preview),
+                [](json::Writer& w, const std::string& reference) { w.value(reference); });
 }
 
 void report_dismiss(CommandHost& host, CommandCall& call) {
